Restoring a saved history should bring it to the resolution the game keeps. Today `History::Restore` sorts samples into parts by age alone, so a list with a sample for every day stays that dense in the weekly and old parts, beyond the size a history is meant to have. Restored weekly samples should lie at least a week apart. Old samples should lie at least the old spacing apart, with that spacing never below a month, and stay within `kMaxOld`, the spacing doubling as needed. The last year stays as saved, and histories from `Saved` must come back unchanged.

`Restore` looks at one property of each sample, its age on the latest saved day, and uses it to pick `daily_`, `weekly_` or `old_`. It then appends the sample unconditionally. That is enough when the list comes from `Saved`, because the samples were already spaced out while the game ran. It is not enough for a list recorded at a finer resolution, for example one that holds a sample for every day.

The spacing rule itself lives in `Demote`. A sample that leaves one part joins the next only if it lies at least `spacing` days after the newest sample there. `Record` applies this with `kWeek` on the way to `weekly_` and with `oldSpacing_` on the way to `old_`. The size rule for `old_` is written inline at the end of `Record`. So both rules exist already, but `Restore` can reach neither of them.

Take a list with one sample a day for days 1 to 4000 and an old spacing of 30. Under the present lines the latest day is 4000, so days 3641 to 4000 go to `daily_`, days 401 to 3640 go to `weekly_`, and days 1 to 400 go to `old_`. That is 360, 3240 and 400 samples, so all 4000 stay. The header defines `kMaxSamples` as a full old part, a sample a week for ten years and one a day for the last, which comes to 2923, so this history is already over the limit.

Playing on does not repair it quickly. When day 4001 is recorded, day 3641 leaves `daily_` and is dropped, being one day after day 3640, and day 401 leaves `weekly_` and is dropped in the same way, one day after day 400. The dense samples already in `old_` stay where they are, since `old_` is thinned only when it outgrows `kMaxOld`. The dense weekly stretch shrinks only as it ages past `kWeeklySpan`.

With the spacing rule applied during the restore, the same list gives a different result. The daily part still holds its 360 samples. The weekly part keeps days 401, 408, 415 and so on up to 3635, which is 463 samples. The old part keeps days 1, 31, 61 and so on up to 391, which is 14 samples. The total is 837, and the first day of the game survives because an empty part always accepts its first sample.

I want one statement of the spacing rule, so I take the condition out of `Demote` into a small helper, `Join`, which appends a sample to a part or drops it. `Demote` then becomes a call to `Join` followed by `pop_front`, and `Restore` calls `Join` directly. I do the day subtraction in `int64_t` there, as `Restore` already does for the age, because the days now also come straight from a saved list. For the days a game records, the outcome of the comparison is the same as before.

The size rule gets the same treatment. I move the thinning block of `Record` into a helper, `Thin`, that takes the deque and the spacing by reference. It becomes a loop instead of a single check. In `Record` one round is always enough: even a long jump in days moves only a few hundred samples into `old_`, and one halving brings that under 2048 again. A restored part has no such limit on how far over it starts.

An example shows why the loop matters. Suppose the saved samples include 5000 old ones exactly 30 days apart, with a spacing of 30. They all pass the spacing rule, so today all 5000 sit in `old_` until the next day is recorded, and that call halves them only once. With the loop, `Restore` takes them to 2500 and then to 1250, and the spacing goes from 30 to 60 to 120 days. The doubling cannot overflow here, because more than 2048 samples that far apart within 32-bit days force the spacing to be far below the `int32_t` limit.

The simplest alternative is to clear the history and pass each saved sample to `Record`. I decide against it for two reasons. An old sample would first have to survive the weekly rule and only then meet the old spacing, so a daily list would end up with old samples 35 days apart instead of 30. It would also push every old sample through all three deques to reach a part that its age already gives. Placing each sample directly keeps the present structure of `Restore`.

The saved spacing needs a decision too. If a list comes with an old spacing finer than a month, honouring it would leave the old part denser than the header promises, and it would stay so as the game goes on. I therefore raise such a value to `kMonth`, which is also the value `Clear` sets. Coarser values such as 60 or 120 stay as they are, since they record thinning that has already happened. This applies to an empty list as well, because the spacing is set before the early return.

The important guarantee is that lists made by `Saved` do not change. In such a list two neighbouring weekly samples are at least 7 days apart, because `Demote` let them in on that condition, and `Join` tests the same condition with `>=`. Old samples are at least `oldSpacing_` apart, and this survives a halving: two gaps of at least 30 days add up to at least 60. `Record` also leaves `old_` within `kMaxOld`, so `Thin` does nothing on such a list.

I leave `daily_` alone, since one sample a day is exactly its resolution. I also keep the existing expectation that the days ascend, because the latest day is read from the last sample. What a caller can notice is that `Saved` after `Restore` may return fewer samples and a larger spacing than it was given, but only for lists that break the spacing or size rules. The code that reads saved games probably has its own limit on the number of samples; whether it turns very long lists away before they get here still has to be checked.

Tests should pin down the daily list above, with its 837 samples and the days at the edges of each part, and the 5000 old samples that end at 1250 with a spacing of 120. Another should give a spacing below 30 and expect 30. The round trip of a recorded history should stay an exact comparison, ideally for a game long enough to have halved its old part, since that is where an error in the spacing rule would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps the company's samples in three deques by age (daily, weekly, old), each ascending by day.
- * Record is the only path that moves and thins them, pushing the oldest sample down a part as each
- * day arrives; lookups search the parts by day, and Saved and Restore flatten them into one
- * ascending list and split it back by age.
+ * Record moves and thins them, pushing the oldest sample down a part as each day arrives; lookups
+ * search the parts by day. Saved flattens the parts into one ascending list, and Restore splits it
+ * back by age, thinning a list denser than the parts keep by the same rules as Record.
  */
 #include "History.h"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
-// The oldest sample of `from` leaves it; it joins `to` when it lies at
-// least `spacing` days after the newest sample there.
+// Puts `s` at the end of `to` when it lies at least `spacing` days after the newest sample there.
+// A sample too close to the newest one is dropped: with spacing 7 and `to` ending on day 100, day
+// 105 is lost and day 107 kept. An empty part takes any sample.
+void Join(std::deque<HistorySample>& to, const HistorySample& s, int32_t spacing) {
+    if (to.empty() || int64_t{s.day} - to.back().day >= spacing) to.push_back(s);
+}
+
+// The oldest sample of `from` leaves it and joins `to`, or is dropped when
+// it lies too close to the newest sample there.
 void Demote(std::deque<HistorySample>& from, std::deque<HistorySample>& to, int32_t spacing) {
-    // `from` must not be empty. A sample too close to the newest one in `to` is dropped: with
-    // spacing 7 and `to` ending on day 100, day 105 is lost and day 107 kept.
-    const HistorySample& s = from.front();
-    if (to.empty() || s.day - to.back().day >= spacing) to.push_back(s);
+    // `from` must not be empty.
+    Join(to, from.front(), spacing);
     from.pop_front();
+}
+
+// Thins `old` until it holds at most History::kMaxOld samples; each round doubles `spacing`. A
+// round keeps indices 0, 2, 4 and so on: 2049 old samples become 1025, and the spacing goes from
+// 30 to 60 days.
+void Thin(std::deque<HistorySample>& old, int32_t& spacing) {
+    // One round is enough while the days arrive; a restored part may need more.
+    while (old.size() > History::kMaxOld) {
+        // Keep the first (the game's start) and every second one after it.
+        size_t kept = 0;
+        for (size_t i = 0; i < old.size(); i += 2) old[kept++] = old[i];
+        old.resize(kept);
+        spacing *= 2;
+    }
 }
 
 }  // namespace
@@ -86,15 +105,7 @@
     daily_.push_back(sample);
     while (sample.day - daily_.front().day >= kDailySpan) Demote(daily_, weekly_, kWeek);
     while (!weekly_.empty() && sample.day - weekly_.front().day >= kWeeklySpan) Demote(weekly_, old_, oldSpacing_);
-    // Thinning keeps indices 0, 2, 4 and so on: 2049 old samples become 1025, and the spacing goes
-    // from 30 to 60 days.
-    if (old_.size() > kMaxOld) {
-        // Keep the first (the game's start) and every second one after it.
-        size_t kept = 0;
-        for (size_t i = 0; i < old_.size(); i += 2) old_[kept++] = old_[i];
-        old_.resize(kept);
-        oldSpacing_ *= 2;
-    }
+    Thin(old_, oldSpacing_);
 }
 
 SavedHistory History::Saved() const {
@@ -106,14 +117,24 @@
 
 void History::Restore(const SavedHistory& saved) {
     Clear();
-    oldSpacing_ = saved.oldSpacing;
+    // A month is the finest spacing of the old part; a finer saved one is raised to it.
+    oldSpacing_ = std::max(saved.oldSpacing, kMonth);
     if (saved.samples.empty()) return;
-    // Record left every sample in the part of its age on the latest day.
+    // Record left every sample in the part of its age on the latest day, and at least the part's
+    // spacing after the one before it, so a list from Saved comes back whole. A denser list loses
+    // the samples that Record would not have kept so close together.
     const int32_t latest = saved.samples.back().day;
     for (const HistorySample& s : saved.samples) {
         const int64_t age = int64_t{latest} - s.day;
-        (age < kDailySpan ? daily_ : age < kWeeklySpan ? weekly_ : old_).push_back(s);
+        if (age < kDailySpan) {
+            daily_.push_back(s);
+        } else if (age < kWeeklySpan) {
+            Join(weekly_, s, kWeek);
+        } else {
+            Join(old_, s, oldSpacing_);
+        }
     }
+    Thin(old_, oldSpacing_);
 }
 
 void History::Clear() {
